The step of PairRecords that counts the minutiae in the area both prints cover tests each probe minutia against every minutia of the candidate. Its cost therefore grows with the product of the two counts, although only minutiae within kSharedReach of each other matter and most pairs lie much further apart. For large records this is a lot of wasted work in each comparison that finds a pairing. Please make this count look only at candidate minutiae that could be in reach. The pairing and both shared counts must stay exactly as they are, and a comparison must not need any additional allocation.

CountShared lays the probe over the candidate with the turn and shift of the winning root. It then asks, for each probe minutia, whether a candidate minutia lies within kSharedReach, and it records the same fact for each candidate minutia in candidateHit. The inner loop runs over candidate.minutiaCount for every probe minutia, so the distance test is made once for each pair of minutiae. The loop body has no branches and is cheap, but nothing limits how often it runs.

The reach is 40 pixels, which is small compared with a print. Take a candidate whose minutiae spread over 300 by 400 pixels, with 60 minutiae in each record. The present loop makes 3600 distance tests. A place in that box has only a small neighbourhood in which a minutia can count, so most of those tests have a foregone answer. A prepared record may hold up to 1024 minutiae, and two records of that size need more than a million tests.

The remedy is to file the candidate's minutiae by position and to read only the part of the file around each laid-over probe minutia. I file the candidate rather than the probe because its coordinates are used as they stand. The probe's coordinates first have to be turned and shifted, and each of them is needed only once.

The simplest structure that fits is a grid of square cells, each as wide as the reach. The interval from 40 pixels below a coordinate to 40 pixels above it then touches at most three columns, and the same holds for rows. In the 300 by 400 example the grid has 8 columns and 11 rows, which makes 88 cells. A place reads at most nine of them, so with evenly spread minutiae that is about six candidates instead of 60. Sorting by one coordinate and sliding a window over it would also work, but it narrows only one axis, and it needs a sort where a grid gets by with a counting pass.

The grid needs a bounded size, because coordinates are plain 32-bit integers and a record may have a stray minutia far from the others. I cap it at 16 columns and 16 rows, and whatever lies past the last column or row is filed in that last one. Sharing a cell costs some tests but loses nothing, because the function that turns an offset into a cell never decreases as the offset grows. A minutia between the two ends of the reach interval therefore always falls in a cell between the cells of those ends. An offset of 5000 pixels, for example, would be column 125 and goes into column 15, and a place 10 pixels further on also reads column 15.

Because the last cells can hold distant minutiae, the distance test itself must stay exact and must keep its clamp. The clamp cuts each axis gap to just past the reach, which keeps the squares small whatever the coordinates are. I move that test unchanged into WithinReach, so the grid only decides which candidates are tested and never whether one of them counts.

The boundary needs care because the test is inclusive: 40 times 40 is 1600, and a gap of exactly 40 counts. Suppose the box starts at (0, 0) and a candidate minutia lies at (100, 100). A probe minutia laid at (140, 100) gives a squared gap of 1600, and the present loop counts it on both sides. With the grid, the columns read run from 100 / 40 to 180 / 40, that is from 2 to 4. The minutia at 100 is in column 2, so it is found and counted. At (141, 100) the column range still starts at 2, the squared gap is 1681, and both forms refuse it.

Partial prints add another case, in which much of the probe falls outside the candidate. Without a separate check, such places would be clamped into the border cells and would test minutiae that cannot be in reach. The grid therefore keeps the box around the candidate's minutiae, and a place more than 40 pixels outside that box is passed over. This comparison must be inclusive as well: with a largest x of 300, a place at x = 340 is still looked up and one at x = 341 is not.

For storage, the grid needs one number per candidate minutia plus the start of each cell. The starts are at most 257 integers, which fit on the stack. For the numbers I use scratch.probePartner. CountShared already reuses candidatePartner for its marks, on the grounds that the pairing has been counted by then, and the same is true of probePartner. Reserve sizes both arrays to the larger of the two counts, so probePartner has room for the candidate's numbers even when the probe is the smaller record. The two uses do not collide, because the marks and the numbers are in different arrays.

This matters beyond convenience. PairRecords reports false only when the scratch cannot grow, and a new buffer would add a new way to fail and a new member in MatchScratch. Borrowing the array avoids both. Since the size in Reserve now has a second reason, I state it there, so that nobody later cuts probePartner down to the probe's count. The call in PairRecords gets a similar remark, because both partner arrays are overwritten from that point on.

Filling is a counting sort. One pass counts the minutiae per cell, a running sum turns the counts into cell ends, and a backward pass places each number while it moves its cell's end down to its start. Only the columns and rows that the box needs are set up, so a small print does not pay for all 256 cells. For a tiny record the setup may still cost about as much as it saves. I accept that rather than keep the full loop beside the grid and have two forms to hold equal.

The turn and shift are currently written out in InPlace and again in CountShared. As the grid lookup works with a laid-over place, I give that place a small struct and compute it in one function, LaidOver, which both use. InPlace still needs dx and dy for the slack that grows with the distance from the root, so those remain. The integer arithmetic and its rounding are the same, hence the growth accepts the same pairs as before.

The counts come out the same because the order of the tests does not matter. A probe minutia is counted once if any tested candidate is in reach, and a candidate's mark can only go from 0 to 1. Every pair in reach is still tested, since its candidate lies in the cells that are read, and pairs out of reach contribute nothing in either form. The box is never taken from an empty record, because PairRecords returns early when either count is zero.

The program has a plain form of the comparison that its tests hold this one to, and that probably covers ordinary prints well. Tests for this change should add gaps of exactly 40 and 41 pixels on each axis, both inside the box and just outside it. They should also cover a candidate wider than 640 pixels, so that the last column is shared, and a small probe against a large candidate, where probePartner holds more numbers than the probe has minutiae. In each case both shared counts should equal those of a plain loop over all pairs.

@@ -1,5 +1,6 @@
-// Root voting, growth and support counting. Heap order and every tie are broken by minutia
-// numbers, so the pairing, and the score, are the same on every platform and for either thread.
+// Root voting, growth, support counting and the count of the shared area. Heap order and every tie
+// are broken by minutia numbers, so the pairing, and the score, are the same on every platform and
+// for either thread.
 #include "match/pair_matcher.h"
 
 #include <algorithm>
@@ -11,6 +12,10 @@
 namespace quorix::match {
 
 namespace {
+
+// The grid that finds the candidate minutiae near a place has at most this many columns, and as
+// many rows, of cells kSharedReach wide; minutiae further out share the last one.
+constexpr int32_t kReachCells = 16;
 
 // Whether two edges are alike: both angles within kAngleSlack, the lengths within
 // LengthTolerance of the longer one (tested without a division: gap - slack <= L / share exactly
@@ -44,6 +49,8 @@
     if (!ResizeArray(scratch.votes, votes)) return false;
     scratch.voteCapacity = votes;
   }
+  // Both arrays hold the larger count: probePartner has an entry per probe minutia while a pairing
+  // grows, and one per candidate minutia while the shared area is counted.
   const int32_t partners = n > m ? n : m;
   if (partners > scratch.partnerCapacity) {
     if (!ResizeArray(scratch.probePartner, partners) || !ResizeArray(scratch.candidatePartner, partners)) return false;
@@ -108,7 +115,7 @@
   return count;
 }
 
-// A root's turn and shift, looked up once per growth.
+// A root's turn and shift, looked up once per growth and once more to count the shared area.
 struct RootFrame {
   int64_t probeX, probeY;          // the root's probe minutia
   int64_t candidateX, candidateY;  // and its candidate minutia
@@ -123,15 +130,26 @@
   return RootFrame{p0.x, p0.y, c0.x, c0.y, CosineOf(turn), SineOf(turn), turn};
 }
 
+// A position in the candidate's coordinates.
+struct Place {
+  int64_t x, y;
+};
+
+// Where the probe minutia p lies among the candidate's once the root's turn and shift are applied.
+inline Place LaidOver(const PreparedRecord& probe, const RootFrame& frame, int32_t p) {
+  int64_t tx = 0, ty = 0;
+  TurnVectorBy(probe.minutiae[p].x - frame.probeX, probe.minutiae[p].y - frame.probeY, frame.cosine, frame.sine, tx,
+               ty);
+  return Place{frame.candidateX + tx, frame.candidateY + ty};
+}
+
 // Whether the probe minutia p lands near the candidate minutia c once the root's turn and shift are
 // applied.
 bool InPlace(const PreparedRecord& probe, const PreparedRecord& candidate, const RootFrame& frame, int32_t p,
              int32_t c) {
   const int64_t dx = probe.minutiae[p].x - frame.probeX, dy = probe.minutiae[p].y - frame.probeY;
-  int64_t tx = 0, ty = 0;
-  TurnVectorBy(dx, dy, frame.cosine, frame.sine, tx, ty);
-  const int64_t gx = frame.candidateX + tx - candidate.minutiae[c].x,
-                gy = frame.candidateY + ty - candidate.minutiae[c].y;
+  const Place place = LaidOver(probe, frame, p);
+  const int64_t gx = place.x - candidate.minutiae[c].x, gy = place.y - candidate.minutiae[c].y;
   const int64_t gap = gx * gx + gy * gy;
   // The distance from the root lies between max(|dx|, |dy|) and |dx| + |dy|: most pairs are decided
   // by these bounds, and the root is taken only between them.
@@ -179,30 +197,103 @@
   return pairs;
 }
 
+// The candidate's minutiae filed by position, in square cells one reach wide: whatever is within
+// reach of a place lies in at most three columns and three rows.
+struct ReachGrid {
+  int64_t leastX, leastY;  // the box around the candidate's minutiae
+  int64_t mostX, mostY;
+  int32_t columns, rows;                             // in use, kReachCells of each at most
+  int32_t cellStart[kReachCells * kReachCells + 1];  // columns x rows + 1 entries into minutiae
+  int16_t* minutiae;                                 // candidate minutia numbers, cell by cell
+};
+
+// The column (or row) of a coordinate `offset` pixels past the box's least one, of `cells` columns.
+// It never falls as the offset grows, so the cells of an interval's two ends enclose the cells of
+// everything between them, also where minutiae share the last one.
+inline int32_t ReachCell(int64_t offset, int32_t cells) {
+  return static_cast<int32_t>(std::clamp<int64_t>(offset / kSharedReach, 0, cells - 1));
+}
+
+inline int32_t CellOf(const ReachGrid& grid, const PairMinutia& minutia) {
+  return ReachCell(minutia.y - grid.leastY, grid.rows) * grid.columns +
+         ReachCell(minutia.x - grid.leastX, grid.columns);
+}
+
+// Files the candidate's minutiae, of which there is at least one; `minutiae` has room for all their
+// numbers.
+void FillReachGrid(const PreparedRecord& candidate, int16_t* minutiae, ReachGrid& grid) {
+  const int32_t m = candidate.minutiaCount;
+  grid.leastX = grid.mostX = candidate.minutiae[0].x;
+  grid.leastY = grid.mostY = candidate.minutiae[0].y;
+  for (int32_t c = 1; c < m; ++c) {
+    grid.leastX = std::min<int64_t>(grid.leastX, candidate.minutiae[c].x);
+    grid.mostX = std::max<int64_t>(grid.mostX, candidate.minutiae[c].x);
+    grid.leastY = std::min<int64_t>(grid.leastY, candidate.minutiae[c].y);
+    grid.mostY = std::max<int64_t>(grid.mostY, candidate.minutiae[c].y);
+  }
+  grid.columns = ReachCell(grid.mostX - grid.leastX, kReachCells) + 1;
+  grid.rows = ReachCell(grid.mostY - grid.leastY, kReachCells) + 1;
+  grid.minutiae = minutiae;
+  const int32_t cells = grid.columns * grid.rows;
+  for (int32_t i = 0; i <= cells; ++i) grid.cellStart[i] = 0;
+  for (int32_t c = 0; c < m; ++c) ++grid.cellStart[CellOf(grid, candidate.minutiae[c])];
+  // The sums are the ends of the cells; filing each minutia moves its cell's end down to the start.
+  for (int32_t i = 1; i <= cells; ++i) grid.cellStart[i] += grid.cellStart[i - 1];
+  for (int32_t c = m - 1; c >= 0; --c) {
+    minutiae[--grid.cellStart[CellOf(grid, candidate.minutiae[c])]] = static_cast<int16_t>(c);
+  }
+}
+
+// Whether a place is so far outside the box that no candidate minutia can be within its reach.
+inline bool BeyondBox(const ReachGrid& grid, const Place& place) {
+  return place.x < grid.leastX - kSharedReach || place.x > grid.mostX + kSharedReach ||
+         place.y < grid.leastY - kSharedReach || place.y > grid.mostY + kSharedReach;
+}
+
+// Without branches: a gap beyond the reach on either axis is clamped just past it, which keeps it
+// out of reach and its square small, however far out a minutia in a shared last cell lies.
+inline bool WithinReach(const PairMinutia& minutia, const Place& place) {
+  const int64_t gx = std::clamp<int64_t>(place.x - minutia.x, -kSharedReach - 1, kSharedReach + 1);
+  const int64_t gy = std::clamp<int64_t>(place.y - minutia.y, -kSharedReach - 1, kSharedReach + 1);
+  return gx * gx + gy * gy <= kSharedReach * kSharedReach;
+}
+
+// Marks the candidate minutiae within reach of a place; returns whether there is one.
+bool MarkReached(const PreparedRecord& candidate, const ReachGrid& grid, const Place& place, int16_t* candidateHit) {
+  const int32_t firstColumn = ReachCell(place.x - kSharedReach - grid.leastX, grid.columns);
+  const int32_t lastColumn = ReachCell(place.x + kSharedReach - grid.leastX, grid.columns);
+  const int32_t firstRow = ReachCell(place.y - kSharedReach - grid.leastY, grid.rows);
+  const int32_t lastRow = ReachCell(place.y + kSharedReach - grid.leastY, grid.rows);
+  bool hit = false;
+  for (int32_t row = firstRow; row <= lastRow; ++row) {
+    // The cells of a row follow one another, so its columns are read as one run.
+    const int32_t end = grid.cellStart[row * grid.columns + lastColumn + 1];
+    for (int32_t k = grid.cellStart[row * grid.columns + firstColumn]; k < end; ++k) {
+      const int32_t c = grid.minutiae[k];
+      const bool near = WithinReach(candidate.minutiae[c], place);
+      hit |= near;
+      candidateHit[c] = static_cast<int16_t>(candidateHit[c] | static_cast<int16_t>(near));
+    }
+  }
+  return hit;
+}
+
 // Counts the minutiae of each record that have a minutia of the other within kSharedReach once the
 // root's turn and shift lay the probe over the candidate.
 void CountShared(const PreparedRecord& probe, const PreparedRecord& candidate, const Root& root, MatchScratch& scratch,
                  Pairing& pairing) {
   const RootFrame frame = FrameOf(probe, candidate, root);
-  int16_t* candidateHit = scratch.candidatePartner;  // free again once the pairing is counted
+  // Both partner arrays are free again once the pairing is counted: one takes the marks, the other
+  // the grid's minutia numbers.
+  int16_t* candidateHit = scratch.candidatePartner;
   for (int32_t c = 0; c < candidate.minutiaCount; ++c) candidateHit[c] = 0;
+  ReachGrid grid;
+  FillReachGrid(candidate, scratch.probePartner, grid);
   int32_t probeShared = 0;
   for (int32_t p = 0; p < probe.minutiaCount; ++p) {
-    int64_t tx = 0, ty = 0;
-    TurnVectorBy(probe.minutiae[p].x - frame.probeX, probe.minutiae[p].y - frame.probeY, frame.cosine, frame.sine, tx,
-                 ty);
-    const int64_t x = frame.candidateX + tx, y = frame.candidateY + ty;
-    bool hit = false;
-    for (int32_t c = 0; c < candidate.minutiaCount; ++c) {
-      // Without branches: a gap beyond the reach on either axis is clamped just past it, which
-      // keeps it out of reach and its square small.
-      const int64_t gx = std::clamp<int64_t>(x - candidate.minutiae[c].x, -kSharedReach - 1, kSharedReach + 1);
-      const int64_t gy = std::clamp<int64_t>(y - candidate.minutiae[c].y, -kSharedReach - 1, kSharedReach + 1);
-      const bool near = gx * gx + gy * gy <= kSharedReach * kSharedReach;
-      hit |= near;
-      candidateHit[c] = static_cast<int16_t>(candidateHit[c] | static_cast<int16_t>(near));
-    }
-    probeShared += hit ? 1 : 0;
+    const Place place = LaidOver(probe, frame, p);
+    if (BeyondBox(grid, place)) continue;
+    probeShared += MarkReached(candidate, grid, place, candidateHit) ? 1 : 0;
   }
   int32_t candidateShared = 0;
   for (int32_t c = 0; c < candidate.minutiaCount; ++c) candidateShared += candidateHit[c];
@@ -240,6 +331,7 @@
       best = r;
     }
   }
+  // Last, because it overwrites the partners in the scratch.
   if (best >= 0) CountShared(probe, candidate, roots[best], scratch, pairing);
   return true;
 }
